When another process rewrites a file in place while the platform reads it, the reader gets a mixture of old and new bytes, and nothing tells it so. Such a property list may fail to parse or carry wrong values. When a file's stamp shows that it changed during the read, the file should be read again from the start, and the result should carry the stamp belonging to that later read. The number of reads must stay small. A file that keeps changing should still be returned, and one that has meanwhile outgrown the limit should be refused as too large.

At present readOpenFile calls fstat once, turns the result into a FileStamp, sizes the buffer from it and lets readUpTo fill that buffer. After that it returns the content at once. The stamp describes the file before the first byte is read, and nothing looks at the file again afterwards. If a writer is active between the fstat and the end of the read, the function has no way to notice.

The stamp from before the read is still a sensible choice. A caller that compares it later finds a difference and knows that the file has moved on. That only helps callers that compare later, though. A caller that parses the bytes straight away works on a state that the file may never have had. Both the property list reader and the kept paths code use readRegularFile, which probably ends in readOpenFile, so both are exposed to this.

A concrete case makes it clear. Take a limit of 1024 and a file of 100 bytes. The stamp has size 100 and the buffer has 101 bytes. Suppose the first system call brings in the 100 old bytes, and then a writer overwrites the file in place with 160 new ones. Because readUpTo goes on to the end of the file, it also picks up the 60 bytes that now follow. The caller receives 160 bytes, of which the first 100 are old and the last 60 are new, together with a stamp whose size is 100.

With the new lines, the same first read takes place, but then a second stamp is taken from the open descriptor. Its size is 160, so it differs from the first. The descriptor goes back to offset 0, the buffer is made 161 bytes long, and the file is read once more. If the writer is done by then, the third stamp equals the second, and the caller gets the 160 new bytes with a stamp of size 160.

FileStamp is the natural test for this. It already holds device, inode, size and change time, it already has operator==, and it is what callers use to tell a changed file from an unchanged one. Comparing only the number of bytes with the size would miss a rewrite of equal length. It would also misjudge files that report a size of 0 and still have content, as many under /proc do. Reading a file does not alter its change time, so the read itself does not trigger a repetition.

The comparison has a limit that I accept. Two changes within the same tick of the file system's clock can leave the same change time, and if the size is also equal, the stamps are equal. The settled function exists for that reason, but it answers a question about later proof. Making the reader wait until a stamp is settled would slow down the reading of every recently written file, which is too high a price for this.

The opposite case is harmless. The change time also moves when only metadata changes, for example after a chmod, or when the last name of an open file is replaced by a rename. Then the same bytes are read a second time. That costs a little time and gives a correct result with a newer stamp. Telling the two cases apart would need the modification time, which FileStamp does not carry and which a program can set at will.

The number of reads needs a bound, because a log that is appended to constantly could otherwise hold the reader indefinitely. I choose three reads in total, as the constant mostReads. One repetition covers a single rewrite that overlaps the read, and the third read covers a writer that was not quite finished. I do not add a pause between the reads. It would give slow writers more time, but it would also make callers sleep in a function from which they expect no waiting.

When the third read has come in, its content is returned without a further comparison. Returning an error instead would be stricter, but callers that can read a busy file today would then start to fail. The returned stamp was taken before that last read began, so a file that changed during the read still differs from it when the caller compares later, within the resolution of the clock. In this worst case the caller is as well off as it is now.

The second stamp can serve as the first stamp of the next read, because it is taken before that read starts. That saves one fstat per repetition and leaves no gap: a write that falls between the stamp and the next read shows up in the following comparison. An undisturbed file therefore costs exactly one additional fstat and no additional read. The content of the previous read is a local of the loop body, so it is freed before the next buffer is allocated.

Failures after a complete read deserve care. If the second fstat fails, there is nothing to compare with, and the bytes that came in are returned as they are today. The same holds when lseek refuses to go back to the start, which happens if someone passes a descriptor that cannot seek. Of the fstat calls, only the first still leads to an error built from errno, just as before. An error inside a repeated read is reported, because at that point no content is left to fall back on.

The limit has one visible consequence. Take a limit of 128 and a file of 100 bytes that grows to 200 right after readUpTo has seen its end, but before the second stamp. Today the caller receives the 100 bytes. With the new lines, the second stamp has size 200, which is above 128, so the result is the too large error. I think this is right, since the current file does exceed what the caller allows, and a read starting a moment later would refuse it as well.

For the structure, I move the size check, the buffer sizing and the call of readUpTo into a helper, readStamped, which takes the stamp as an argument. The decision to repeat goes into stampForRereading, which returns the new stamp or nothing. readOpenFile then only holds the loop. readUpTo needs no new logic, because it reads from wherever the descriptor stands, but its comment should say so, now that the position matters. Going back to offset 0 fits the declared contract of readOpenFile, which asks for a file that was not read from yet.

A test should first pin down the quiet case: the bytes of an unchanged file and a stamp equal to stampOf for its path. The repetition depends on timing, so a test could let a thread rewrite a file of several megabytes once with a single repeated byte, and check that a result whose stamp equals the final one has no mixed bytes. A second test could append constantly and check that the read still returns. A pipe handed to readOpenFile would cover the descriptor that cannot seek.

@@ -1,8 +1,9 @@
 /*
  * Reads, stamps and resolves files for the platform. A read opens a regular file without blocking
  * and takes its stamp from fstat. It then reads into a buffer sized from that stamp, grows it as
- * needed, and refuses anything past the limit. A stamp together with a clock tick lets callers
- * tell a changed file from an unchanged one. Canonical paths come from the /proc link of an O_PATH
+ * needed, and refuses anything past the limit. A file whose stamp changes during the read is read
+ * again from its start, a few times at most. A stamp together with a clock tick lets callers tell
+ * a changed file from an unchanged one. Canonical paths come from the /proc link of an O_PATH
  * descriptor, with realpath used when that yields nothing.
  */
 #include "platform/file/File.h"
@@ -25,9 +26,20 @@
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 // Longer than the coarsest clock that file systems of a Linux box stamp changes with.
 constexpr std::int64_t clockTick = 20'000'000;
+// How many times a file is read at most when it changes while it is read. A writer that never
+// pauses, such as one that appends to a log, must not hold the reader up.
+constexpr int mostReads = 3;
 
 bool hasNul(std::string_view path) {
     return path.find('\0') != std::string_view::npos;
+}
+
+// The stamp of an open file as it is now. On failure nothing, and errno tells why.
+std::optional<FileStamp> stampOfOpen(int fd) {
+    struct ::stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileStamp::of(status);
 }
 
 Error readError(int number, const std::string& path) {
@@ -39,7 +51,8 @@
     return {&fileErrorDomain, fileErrorTooLarge, path + ": larger than allowed"};
 }
 
-// Reads to the end of the file, but no further than one byte past `largest`.
+// Reads from where the descriptor stands to the end of the file, but no more than one byte past
+// `largest`. To read a file once more, the descriptor has to be set back to the start before.
 std::optional<Error> readUpTo(int fd, std::size_t largest, const std::string& path,
                               std::string& out) {
     std::size_t filled = 0;
@@ -64,6 +77,35 @@
     return std::nullopt;
 }
 
+// Reads the file once. `stamp` was taken before this read; it gives the size of the buffer and is
+// handed on with the bytes.
+std::expected<FileContent, Error> readStamped(int fd, const FileStamp& stamp,
+                                              const std::string& path, std::size_t largest) {
+    // An early refusal by the stamp; readUpTo still enforces the limit for growth after fstat.
+    if (stamp.size > largest)
+        return std::unexpected(tooLarge(path));
+    FileContent content{{}, stamp};
+    content.bytes.resize(stamp.size + 1); // one more, to see the end in the first read
+    if (auto error = readUpTo(fd, largest, path, content.bytes))
+        return std::unexpected(std::move(*error));
+    return content;
+}
+
+// Called after a read that began with the stamp `before`. When the file changed since then, sets
+// the descriptor back to the start and gives the stamp for the next read. Nothing when the bytes
+// that came in are to be kept.
+std::optional<FileStamp> stampForRereading(int fd, const FileStamp& before) {
+    const auto after = stampOfOpen(fd);
+    // Without a second stamp there is nothing to compare with, so the read counts as good.
+    if (!after || *after == before)
+        return std::nullopt;
+    // What cannot be set back cannot be read again either.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    // Taken before the next read begins, so a change from here on shows in the next comparison.
+    return after;
+}
+
 // The kernel walks a path once and then knows its canonical form: realpath(3) walks it once for
 // each of its parts, which takes long for the thousand parts that a path may have.
 std::optional<std::string> pathOfOpen(int fd) {
@@ -145,17 +187,19 @@
 
 std::expected<FileContent, Error> readOpenFile(int file, const std::string& path,
                                                std::size_t largest) {
-    struct ::stat status = {};
-    if (::fstat(file, &status) != 0)
+    auto stamp = stampOfOpen(file);
+    if (!stamp)
         return std::unexpected(readError(errno, path));
-    FileContent content{{}, FileStamp::of(status)};
-    // An early refusal by the stamp; readUpTo still enforces the limit for growth after fstat.
-    if (content.stamp.size > largest)
-        return std::unexpected(tooLarge(path));
-    content.bytes.resize(content.stamp.size + 1); // one more, to see the end in the first read
-    if (auto error = readUpTo(file, largest, path, content.bytes))
-        return std::unexpected(std::move(*error));
-    return content;
+    for (int reads = 1;; ++reads) {
+        auto content = readStamped(file, *stamp, path, largest);
+        // The last read is handed over even if the file changed again: its stamp is from before
+        // that read, so a caller that compares it later still finds the file changed.
+        if (!content || reads == mostReads)
+            return content;
+        stamp = stampForRereading(file, content->stamp);
+        if (!stamp)
+            return content;
+    }
 }
 
 bool writeAll(int file, std::string_view bytes) {
